Choosing the location column as the sort column of the entry list does nothing useful. The column shows each entry's location, yet its sort key carries no value from it, so only the split between folders and entries remains. Entries should sort there by the location they display, which in the trash is the original one. The gap arises because a column's text and its sort key are set in separate places that can drift apart. Please keep them defined together, so that a column showing text always has an order. All other columns should keep their present text, pictures and order.

EntryCellText and EntrySortKey each hold their own switch over bare column numbers. The first gives column 13 a text, built by LocationForDisplay from either the original or the current location. The second has no case for 13, so the column falls into the default branch, which only breaks. The key then keeps whatever it had before the switch, which for an entry is just the rank.

A small example shows the effect. Take two ordinary entries, neither of them a group, one with the location "Work/Mail" and the other with "Bank", and sort by column 13. Under the present lines both keys have Rank 1, Number 0 and no Text, so they compare as equal. The model's sort is stable, so the entries simply stay in the order they had, although the cells show different texts.

The immediate remedy would be to add case 13 to the group of text columns in EntrySortKey. That repairs this column but leaves the reason for the gap in place: the list of columns that show text is written once in EntryCellText and again in EntrySortKey, and nothing ties the two together. The next column that shows text can be forgotten in the same silent way, because the default branch accepts it without complaint.

I therefore want one table, indexed by column number, where a row holds the function that yields the text and, where needed, the function that yields a number to sort by. The sort key follows a single rule: if there is a number, sort by it; otherwise, if there is a text, sort by the text. A column that shows text then has an order by construction, and the location column gets its order without any special case.

With that rule the two example entries get Text keys made by the collator from "Work/Mail" and "Bank", still with Rank 1 and Number 0. An ascending sort then puts "Bank" first under any ordinary locale. A folder in the same list keeps Rank 0 and so still comes before both of them, whatever its own location is.

The trash needs care, since there the cell shows where an entry came from rather than where it is now. The choice between GetOriginalLoocation and GetLocation depends on context.Mode, so I keep it in one helper, LocationText, and the table refers to that helper. As the sort key calls the same function as the cell, what is sorted is always what is displayed, in vmTrash as in the other modes.

The const_cast has to remain, because GetOriginalLoocation is not a const member. Until now it runs only when a cell text is asked for, whereas sorting by location calls it once for every entry in the list. It probably only looks up a path, and it is already called freely for display, but it is still worth checking that the getter does not change the entry in a way that matters during a sort.

The numeric columns must not slip into text order. Importance shows no text at all, so its row has only a number. Position and the three date columns have both a text and a number, and the number has to win: a date sorted by its display text would sort by its characters. That is why the rule asks for Number first. For position, an entry found at index 4 shows 5 in its cell and has 4 as its sort number, before and after, and the number still comes from positions.Of so that the shared index is used.

The password column deserves a second look, because its text depends on ShowPasswords. Its row calls PasswordCellText with the context, exactly as the cell does. With passwords hidden, every entry that has one therefore yields the same mask and the same key, so their order still gives nothing away. I keep the comment that says so beside the line that makes the text key.

Numbers outside the table also need an answer. Today any unknown column gives an empty text and a key with only its rank, through the two default branches. RuleOf returns an empty rule for a negative column or one at or above kEntryListColumns, and both functions treat a missing pointer as nothing to show or sort by. Column 0 has an empty row and behaves the same way, so no text key of an empty string appears where there was none before.

I make the table a constexpr std::array of kEntryListColumns elements filled with captureless lambdas, which convert to plain function pointers. Too many rows do not compile, and a missing last row would be an empty rule. The number lambdas state double as their return type, because Importance is an integer and its lambda would otherwise not convert to the pointer type. Most rows are single expressions, so separate named functions would add length without adding clarity.

I leave the pictures in their own switch. EntryCellImage covers only columns 1, 2, 5 and 6, most of its logic is the choice between expiry and importance, and it has no counterpart that it could disagree with. I do give its columns names, and use the same names for the group caption test and for the rank exception of the position column, so that the few remaining references outside the table can be read without counting rows.

No signature changes, so callers need no adjustment. The list view sorts through EntrySortKeys, and the top bar navigation builds its keys with EntrySortKey, so both see the location order from the same function. One property to accept is that the location is compared as a single text. How the collator weighs the '/' between folder titles is up to the locale, so this is an order by displayed path and not a strict walk of the folder tree.

A test should build entries in two folders and check that their keys for column 13 have a Text and compare in the order of the displayed locations. It should do the same in vmTrash for entries with different original locations. It should also pin down that columns 8, 9 and 12 carry a Number and no Text, that column 3 has no Rank, and that columns 0 and 14 give an empty text and no Text key. Those checks cover the rule itself as well as the column that lacks an order today.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of the entry list into cell text, cell picture and sort key, each chosen by column
  * number. A row without an entry is a group row, which takes its caption and key from the node.
- * Text columns sort by the collation key of the text they display, while importance, position and
+ * kColumnRules holds the text each column shows and the number it sorts by, if any. Text columns, the
+ * location included, sort by the collation key of the text they display, while importance, position and
  * dates sort as numbers. The keys of a sibling list share one TEntryPositions, so the first row
  * that needs a position pays for indexing its collection and the later ones only look theirs up.
  */
@@ -13,6 +14,8 @@
 #include "services/images/EntryImages.h"
 #include "services/texts/EntryTexts.h"
 
+#include <array>
+
 namespace sv {
 
 namespace {
@@ -42,6 +45,77 @@
 {
     // A stamp below 1 counts as not set and leaves the cell empty.
     return value < 1 ? QString() : DateTimeToDisplayStr(value);
+}
+
+QString LocationText(const TInfo2Item& entry, const TEntryListContext& context)
+{
+    // The trash shows the original location instead of the current one; the cast hands its getter a
+    // non-const entry.
+    return LocationForDisplay(context.Mode == vmTrash ? const_cast<TInfo2Item&>(entry).GetOriginalLoocation()
+                                                      : entry.GetLocation());
+}
+
+// The columns that are needed by name outside kColumnRules.
+constexpr int kImportanceColumn = 1;
+constexpr int kTitleColumn = 2;
+constexpr int kPositionColumn = 3;
+constexpr int kLoginColumn = 5;
+constexpr int kPasswordColumn = 6;
+
+// What a column shows and sorts by for an entry. With a Number it sorts by that, else by its Text, so
+// a column that shows text always has an order.
+struct TColumnRule
+{
+    QString (*Text)(const TInfo2Item& entry, const TEntryListContext& context) = nullptr;
+    double (*Number)(const TInfo2Item& entry, const TEntryListContext& context, TEntryPositions& positions) = nullptr;
+};
+
+// Indexed by column number.
+constexpr std::array<TColumnRule, kEntryListColumns> kColumnRules{{
+    // 0: neither text nor order
+    {},
+    // 1: importance, shown as a picture only
+    {nullptr,
+     [](const TInfo2Item& entry, const TEntryListContext&, TEntryPositions&) -> double { return entry.Importance; }},
+    // 2: title
+    {[](const TInfo2Item& entry, const TEntryListContext&) { return entry.ID; }},
+    // 3: position. Positions count from 0 and the cell from 1: an entry found at 4 shows 5, one that
+    // is not found (-1) shows 0.
+    {[](const TInfo2Item& entry, const TEntryListContext& context) {
+         return QString::number(Position(entry, context.Mode) + 1);
+     },
+     [](const TInfo2Item& entry, const TEntryListContext& context, TEntryPositions& positions) -> double {
+         return positions.Of(entry, context.Mode);
+     }},
+    // 4 to 7: address, login, password, type
+    {[](const TInfo2Item& entry, const TEntryListContext&) { return entry.GetURL(); }},
+    {[](const TInfo2Item& entry, const TEntryListContext&) { return entry.GetLogin(); }},
+    {[](const TInfo2Item& entry, const TEntryListContext& context) {
+         return PasswordCellText(entry, context.ShowPasswords);
+     }},
+    {[](const TInfo2Item& entry, const TEntryListContext&) { return ItemTypeToStr(entry); }},
+    // 8 and 9: change and expiry date. Dates sort by value, since their display text would sort by its
+    // characters.
+    {[](const TInfo2Item& entry, const TEntryListContext&) { return StampText(entry.CDate()); },
+     [](const TInfo2Item& entry, const TEntryListContext&, TEntryPositions&) -> double { return entry.CDate(); }},
+    {[](const TInfo2Item& entry, const TEntryListContext&) { return ExpiryDateToStr(entry); },
+     [](const TInfo2Item& entry, const TEntryListContext&, TEntryPositions&) -> double { return entry.EDate; }},
+    // 10 and 11: category, comment
+    {[](const TInfo2Item& entry, const TEntryListContext&) { return entry.Category; }},
+    {[](const TInfo2Item& entry, const TEntryListContext&) { return entry.GetComment(); }},
+    // 12: last access, a date as well
+    {[](const TInfo2Item& entry, const TEntryListContext&) { return StampText(entry.LastAccessed); },
+     [](const TInfo2Item& entry, const TEntryListContext&, TEntryPositions&) -> double { return entry.LastAccessed; }},
+    // 13: location
+    {LocationText},
+}};
+
+// An empty rule for a number that is no column.
+TColumnRule RuleOf(int column)
+{
+    if (column < 0 || column >= kEntryListColumns)
+        return {};
+    return kColumnRules[static_cast<std::size_t>(column)];
 }
 
 } // namespace
@@ -59,40 +133,9 @@
 {
     const TInfo2Item* entry = node.Entry;
     if (entry == nullptr)
-        return column == 2 ? node.GroupCaption : QString();
-    switch (column) {
-    case 2:
-        return entry->ID;
-    case 3:
-        // Positions count from 0 and the cell from 1: an entry found at 4 shows 5, one that is not
-        // found (-1) shows 0.
-        return QString::number(Position(*entry, context.Mode) + 1);
-    case 4:
-        return entry->GetURL();
-    case 5:
-        return entry->GetLogin();
-    case 6:
-        return PasswordCellText(*entry, context.ShowPasswords);
-    case 7:
-        return ItemTypeToStr(*entry);
-    case 8:
-        return StampText(entry->CDate());
-    case 9:
-        return ExpiryDateToStr(*entry);
-    case 10:
-        return entry->Category;
-    case 11:
-        return entry->GetComment();
-    case 12:
-        return StampText(entry->LastAccessed);
-    case 13:
-        // The trash shows the original location instead of the current one; the cast hands its
-        // getter a non-const entry.
-        return LocationForDisplay(context.Mode == vmTrash ? const_cast<TInfo2Item*>(entry)->GetOriginalLoocation()
-                                                          : entry->GetLocation());
-    default:
-        return {};
-    }
+        return column == kTitleColumn ? node.GroupCaption : QString();
+    const TColumnRule rule = RuleOf(column);
+    return rule.Text ? rule.Text(*entry, context) : QString();
 }
 
 int EntryCellImage(const TNodeEntry& node, int column, const ICustomIcons* icons)
@@ -101,7 +144,7 @@
     if (entry == nullptr)
         return -1;
     switch (column) {
-    case 1:
+    case kImportanceColumn:
         // Expiry wins over importance, as the cell holds one picture: an expired entry of
         // importance 0 shows kExpiredImage. Importance 1 has no picture.
         if (entry->IsExpired())
@@ -109,10 +152,10 @@
         if (entry->Importance == 0)
             return kHighImportanceImage;
         return entry->Importance == 2 ? kLowImportanceImage : -1;
-    case 2:
+    case kTitleColumn:
         return ItemImageIndex(icons, *entry);
-    case 5:
-    case 6:
+    case kLoginColumn:
+    case kPasswordColumn:
         return entry->IsLink ? kLinkImage : -1;
     default:
         return -1;
@@ -184,39 +227,15 @@
     }
     // Group entries get the lower rank, except in the position column, where the position alone
     // sets the key.
-    if (column != 3)
+    if (column != kPositionColumn)
         key.Rank = entry->IsGroup ? 0 : 1;
-    switch (column) {
-    case 1:
-        key.Number = entry->Importance;
-        break;
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-        // Sorting uses the text as displayed: with passwords hidden, all entries that have one
-        // share the mask's key, so their order gives nothing away.
-        key.Text = collator.sortKey(EntryCellText(node, column, context));
-        break;
-    case 3:
-        key.Number = positions.Of(*entry, context.Mode);
-        break;
-    case 8:
-        // The dates sort by value, since their display text would sort by its characters.
-        key.Number = entry->CDate();
-        break;
-    case 9:
-        key.Number = entry->EDate;
-        break;
-    case 12:
-        key.Number = entry->LastAccessed;
-        break;
-    default:
-        break;
-    }
+    // Without a number, sorting uses the text as displayed: with passwords hidden, all entries that
+    // have one share the mask's key, so their order gives nothing away.
+    const TColumnRule rule = RuleOf(column);
+    if (rule.Number)
+        key.Number = rule.Number(*entry, context, positions);
+    else if (rule.Text)
+        key.Text = collator.sortKey(rule.Text(*entry, context));
     return key;
 }
 
